Several drop-list tests chain unrelated situations in one body: the owner's cancel, refusal, rewrite and added choice; read-only and non-current cells; the keys sent to an open list; the ways a list closes; and the list control's values and pictures. A failure early in a chain hides or distorts what follows, and the test name does not say what broke. Please report these situations separately, starting from a fresh grid and keeping the present checks. Also cover choosing the owner's added choice, choosing the list control's other valued row, and Up, Home and End from the rows not tried yet.

The drop-list tests are thorough in what they check, but several of them are scripts rather than cases. OwnerRefusalsAndRewrites cancels an opening, refuses a choice, then rewrites a choice while also adding one, all on the same grid. ReadOnlyAndNotCurrentCellsOpenNothing, AnOpenListKeepsEveryKey, ClosingWithoutAChoiceAndTheButtonToggle and ListControlRowsCarryValuesAndPictures follow the same pattern. When one of them fails, the name covers several behaviours, and the later steps run on whatever state the failing step leaves behind.

The key test shows the cost most clearly. It loops over thirteen cases and asserts in each round that Open() returns 1. If that assertion fails in the fifth round, Down from row 0, the function returns and the remaining eight keys are not tried. The only clue to the key is SCOPED_TRACE(c.key), which streams a Qt::Key value and so most likely prints a bare number.

The suite already has the right tool for this. DropListPairs is a value-parameterised suite whose cases get their names from a TestName function and test::Namer, so I do the same for the keys. KeyCase moves to namespace scope and gains a name, and a small fixture combines DropLists with WithParamInterface. Each key then opens its list on its own grid, and a failing case has a name such as Down_from_row_0 followed by its index.

Since each key case now starts from SetUp, the GotoCell and keysDown.clear() calls at the top of each round and the CloseList() at its end serve no purpose. The checks themselves stay: the list is open, the current row is as expected, the current cell is still (1, 1), no editor is running and the grid heard no key. Both the key press and the key release are still sent.

With the cases in a table, a few obvious neighbours are cheap to add. The present table tries Up only from row 0, Home only from row 1 and End only from row 0. I add Up from row 1, which ends on row 0, Home from row 0, which stays there, and End from row 1, which stays there too. These follow from an ordinary list that moves one row at a time and stops at its ends. I leave out PageUp from row 1 and PageDown from row 0, because their result may depend on page size handling that I have not checked.

For the owner's decisions I prefer separate TEST_F bodies to a parameter table. Each situation flips a different switch and checks different things, so a table would need optional fields and branches in the test body. Four short tests read better: the cancelled start, the refused choice, the rewritten choice and the added choice. They share the steps of making a row current and calling Choose(), so that pair becomes a ChooseRow helper in the fixture.

Splitting must not lose what the chain proves in passing. Today the second phase of the owner test only works if a cancelled opening does not block the next one, and the third phase only works if a refused choice leaves the list closed. I turn both into explicit checks. The cancel test lifts the cancellation and opens again, and the refusal test expects the list to be closed and then to open on the next press.

The messages can be pinned down more exactly as well. After a refusal the present test looks only at the last note, CTN_DROPLIST_SELECT. On a fresh grid the whole sequence is known: CTN_DROPLIST_START, CTN_DROPLIST_SELECT_INDEX, CTN_DROPLIST_SELECT. The cancelled opening gives exactly one CTN_DROPLIST_START. With the shared log of the old chain, such a comparison would first have needed a clear in the right place.

The added choice has a real gap. The present lines set addChoice and rewrite together, check that the list has 3 rows, and then choose row 1. The owner turns green into GREEN!, so the test never shows that the extra row can be chosen at all. In the new test the rows are red, green and added, and choosing row 2 must report index 2 and store "added" in cell (1, 1). The rewrite test, now without the extra row, also checks that the offered text in note 2 is still "green" while note 3 and the cell hold "GREEN!".

The read-only and the non-current cell only need to be separated. In the present test the press on (2, 4) comes after cell (1, 1) has been made read-only, so a reader has to work out whether the second half depends on that. It should not: the reason for refusing (2, 4) is that it is not the current cell. In its own test, (1, 1) is an ordinary writable cell and the expectations stay the same.

The closing test splits into four: Escape, the button toggling its own list, another cell's button, and the current cell leaving the type. The Escape test ends by opening the list once more, because the old chain checks that after the column has gone from -2 back to -1. The toggle test gains a comparison of the messages: press, press, press returns 1, 0, 1 and leaves two start messages, so closing with the button asks the owner nothing. The test for the other cell still opens and closes the list of (1, 1) first, since the change from two choices to three on a reused list is part of what it shows.

For the list control a derived fixture carries the common start: eight pictures, the label with Alpha, Beta and Gamma, the cell text Gamma, and the opened list. Its SetUp calls DropLists::SetUp() first, and a failed assertion there keeps the test body from running. The pictures are a fixture member, because the type only keeps a pointer to the vector and the vector has to outlive every opening in the test.

Three tests use that fixture. One looks at the rows, now including the count of 3 and the picture on Gamma. One chooses Gamma and expects the value 7 rather than the row index 2, then opens again and chooses Alpha, which must report 3 rather than 0. The reopening is deliberate, as the old test also makes its second choice from a reopened list. The last test chooses Beta, which has no value, and expects its index 1 and the text Beta in the cell.

What remains is keeping the file honest about its structure. The comment at the head of the tests says that label splitting is tested on its own, and I extend it to say that the keys of an open list are parameters and why. No production code is involved, and no existing expectation is weakened: each one either stays as it is or becomes part of a comparison that demands more.

@@ -28,7 +28,8 @@
 // notification as a note and can refuse or change what is offered. The fixture builds a grid of
 // drop-list cells with a labelled current cell, which most tests open, choose from and close. A
 // simulated press is usually followed by its release before the next one. Label splitting is
-// tested on its own, without a grid.
+// tested on its own, without a grid. The keys sent to an open list are test parameters, so that a
+// failure names its key and the other keys still run.
 struct Note
 {
     long message;
@@ -137,6 +138,13 @@
     }
     int Open(int col = 1, long row = 1) { return PressButton(types.dropList, col, row); }
     CGridLstBox* List() { return types.dropList.GetListBox(); }
+    // Makes the row of the open list current and takes it into the cell, without a mouse or key
+    // event.
+    void ChooseRow(int row)
+    {
+        List()->setCurrentRow(row);
+        List()->Choose();
+    }
 
     // The grid is declared first because the built-in types are constructed with a reference to
     // it.
@@ -181,42 +189,67 @@
     EXPECT_EQ(types.dropList.GetButtonRow(), -1);
 }
 
-TEST_F(DropLists, OwnerRefusalsAndRewrites)
+TEST_F(DropLists, AnOwnerThatCancelsTheStartKeepsTheListClosed)
 {
     grid.cancelStart = true;
     // The press counts as handled even though the owner cancelled the opening, so the return value
     // alone does not show whether a list is open.
     EXPECT_EQ(Open(), 1);
     EXPECT_FALSE(types.dropList.IsListOpen());
+    EXPECT_EQ(grid.Messages(), (std::vector<long>{CTN_DROPLIST_START}));
     PressButton(types.dropList, 1, 1, 0);
 
+    // A cancelled opening does not stand in the way of the next one.
     grid.cancelStart = false;
+    EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(types.dropList.IsListOpen());
+}
+
+TEST_F(DropLists, ARefusedChoiceKeepsTheCellsText)
+{
     grid.refuseSelect = true;
     grid.QuickSetText(1, 1, QStringLiteral("red"));
     Open();
-    List()->setCurrentRow(1);
-    List()->Choose();
+    ChooseRow(1);
     EXPECT_EQ(grid.QuickGetText(1, 1), QStringLiteral("red"));
     // The refused text is the last message: nothing is stored and no final message follows.
-    EXPECT_EQ(grid.notes.back().message, CTN_DROPLIST_SELECT);
+    EXPECT_EQ(grid.Messages(), (std::vector<long>{CTN_DROPLIST_START, CTN_DROPLIST_SELECT_INDEX,
+                                                  CTN_DROPLIST_SELECT}));
+    EXPECT_EQ(grid.notes.back().text, QStringLiteral("green"));
+    EXPECT_FALSE(types.dropList.IsListOpen()) << "a refused choice closes the list too";
     PressButton(types.dropList, 1, 1, 0);
-
-    grid.refuseSelect = false;
+    EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(types.dropList.IsListOpen());
+}
+
+TEST_F(DropLists, AChoiceTheOwnerRewritesIsStoredAsRewritten)
+{
     grid.rewrite = QStringLiteral("GREEN!");
+    Open();
+    ChooseRow(1);
+    // Row 1 is green, but the owner replaces the text during the first text message; the
+    // replacement is both stored and reported as final.
+    ASSERT_EQ(grid.notes.size(), 4u);
+    EXPECT_EQ(grid.notes[2].text, QStringLiteral("green"));
+    EXPECT_EQ(grid.notes[3].text, QStringLiteral("GREEN!"));
+    EXPECT_EQ(grid.QuickGetText(1, 1), QStringLiteral("GREEN!"));
+}
+
+TEST_F(DropLists, AChoiceTheOwnerAddsCanBeChosen)
+{
     grid.addChoice = true;
     Open();
     // The label gives red and green, and the owner appends a third choice before the list is
     // filled.
     ASSERT_EQ(List()->count(), 3) << "the owner may change the choices";
-    List()->setCurrentRow(1);
-    List()->Choose();
-    // Row 1 is green, but the owner replaces the text during the first text message; the
-    // replacement is both stored and reported as final.
-    EXPECT_EQ(grid.QuickGetText(1, 1), QStringLiteral("GREEN!"));
-    EXPECT_EQ(grid.notes.back().text, QStringLiteral("GREEN!"));
-}
-
-TEST_F(DropLists, ReadOnlyAndNotCurrentCellsOpenNothing)
+    ChooseRow(2);
+    ASSERT_EQ(grid.notes.size(), 4u);
+    EXPECT_EQ(grid.notes[1].param, 2);
+    EXPECT_EQ(grid.notes[3].text, QStringLiteral("added"));
+    EXPECT_EQ(grid.QuickGetText(1, 1), QStringLiteral("added"));
+}
+
+TEST_F(DropLists, AReadOnlyCellOpensNothing)
 {
     SetLabel(1, 1, QStringLiteral("a\nb\n"), true);
     EXPECT_EQ(Open(), 1);
@@ -224,8 +257,10 @@
     // A read-only cell is turned down before the owner is asked, so not even the start message is
     // sent.
     EXPECT_TRUE(grid.notes.empty());
-    PressButton(types.dropList, 1, 1, 0);
-
+}
+
+TEST_F(DropLists, ACellThatIsNotCurrentOpensNothing)
+{
     // A press on a cell the move did not reach: its list would write another cell.
     SetLabel(2, 4, QStringLiteral("a\nb\n"));
     EXPECT_EQ(Open(2, 4), 1);
@@ -263,53 +298,63 @@
     }
 }
 
+// One key sent to an open list of two choices, rows 0 and 1.
+struct KeyCase
+{
+    std::string name;
+    Qt::Key key;
+    int startRow; // the list's current row when the key comes
+    int rowAfter;
+};
+
+std::string TestName(const KeyCase& c)
+{
+    return c.name + "_from_row_" + std::to_string(c.startRow);
+}
+
+class OpenDropListKeys : public DropLists, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
 // An open list keeps every key: none reaches the cell area, so the current cell stays, no
 // editor starts and the owner hears no key; only the list's own keys act on it.
-TEST_F(DropLists, AnOpenListKeepsEveryKey)
-{
-    struct KeyCase
-    {
-        Qt::Key key;
-        int startRow; // the list's current row when the key comes
-        int rowAfter;
-    };
-    // The label gives two choices: rows 0 and 1.
-    const KeyCase cases[] = {
-        {Qt::Key_Left, 0, 0},      {Qt::Key_Right, 0, 0}, {Qt::Key_Up, 0, 0},
-        {Qt::Key_Down, 1, 1},      {Qt::Key_Down, 0, 1},  {Qt::Key_PageUp, 0, 0},
-        {Qt::Key_PageDown, 1, 1},  {Qt::Key_Home, 1, 0},  {Qt::Key_End, 0, 1},
-        {Qt::Key_Delete, 0, 0},    {Qt::Key_F2, 0, 0},    {Qt::Key_Tab, 0, 0},
-        {Qt::Key_Backspace, 0, 0},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each case starts from the same current cell with a freshly opened list, so a key that
-        // moved something cannot affect the next case.
-        grid.GotoCell(1, 1);
-        ASSERT_EQ(Open(), 1);
-        PressButton(types.dropList, 1, 1, 0);
-        List()->setFocus();
-        List()->setCurrentRow(c.startRow);
-        grid.keysDown.clear();
-        // The release is sent as well, since a release let through to the grid would also break
-        // the rule.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, c.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(List(), &event);
-        }
-        EXPECT_TRUE(types.dropList.IsListOpen());
-        // The selection stops at the ends and does not wrap: Up on row 0 and Down on row 1 change
-        // nothing.
-        EXPECT_EQ(List()->currentRow(), c.rowAfter);
-        EXPECT_EQ(grid.GetCurrentCol(), 1);
-        EXPECT_EQ(grid.GetCurrentRow(), 1);
-        EXPECT_FALSE(grid.IsEditing());
-        EXPECT_TRUE(grid.keysDown.empty());
-        List()->CloseList();
-    }
-}
-
-TEST_F(DropLists, ClosingWithoutAChoiceAndTheButtonToggle)
+TEST_P(OpenDropListKeys, StayInTheList)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_EQ(Open(), 1);
+    PressButton(types.dropList, 1, 1, 0);
+    List()->setFocus();
+    List()->setCurrentRow(c.startRow);
+    // The release is sent as well, since a release let through to the grid would also break the
+    // rule.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(List(), &event);
+    }
+    EXPECT_TRUE(types.dropList.IsListOpen());
+    EXPECT_EQ(List()->currentRow(), c.rowAfter);
+    EXPECT_EQ(grid.GetCurrentCol(), 1);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(grid.keysDown.empty());
+}
+
+// The selection stops at the ends and does not wrap: Up on row 0 and Down on row 1 change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OpenDropListKeys,
+    ::testing::Values(KeyCase{"Left", Qt::Key_Left, 0, 0}, KeyCase{"Right", Qt::Key_Right, 0, 0},
+                      KeyCase{"Up", Qt::Key_Up, 0, 0}, KeyCase{"Up", Qt::Key_Up, 1, 0},
+                      KeyCase{"Down", Qt::Key_Down, 1, 1}, KeyCase{"Down", Qt::Key_Down, 0, 1},
+                      KeyCase{"PageUp", Qt::Key_PageUp, 0, 0},
+                      KeyCase{"PageDown", Qt::Key_PageDown, 1, 1},
+                      KeyCase{"Home", Qt::Key_Home, 1, 0}, KeyCase{"Home", Qt::Key_Home, 0, 0},
+                      KeyCase{"End", Qt::Key_End, 0, 1}, KeyCase{"End", Qt::Key_End, 1, 1},
+                      KeyCase{"Delete", Qt::Key_Delete, 0, 0}, KeyCase{"F2", Qt::Key_F2, 0, 0},
+                      KeyCase{"Tab", Qt::Key_Tab, 0, 0},
+                      KeyCase{"Backspace", Qt::Key_Backspace, 0, 0}),
+    test::Namer());
+
+TEST_F(DropLists, EscapeClosesTheListWithoutAChoice)
 {
     Open();
     QPointer<CGridLstBox> guard(List());
@@ -326,7 +371,12 @@
     QPoint p(r.left + 3, r.top + 3);
     EXPECT_EQ(types.dropList.OnLClicked(1, 1, 1, &r, &p), 0);
     EXPECT_EQ(types.dropList.GetButtonCol(), -1);
-
+    EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(types.dropList.IsListOpen());
+}
+
+TEST_F(DropLists, TheButtonOfAnOpenListClosesIt)
+{
     // With the list open, the same button closes it; the next press opens it again.
     EXPECT_EQ(Open(), 1);
     EXPECT_TRUE(types.dropList.IsListOpen());
@@ -335,9 +385,16 @@
     EXPECT_FALSE(types.dropList.IsListOpen());
     EXPECT_EQ(Open(), 1);
     EXPECT_TRUE(types.dropList.IsListOpen());
+    // Two openings give two start messages: closing with the button asks the owner nothing.
+    EXPECT_EQ(grid.Messages(), (std::vector<long>{CTN_DROPLIST_START, CTN_DROPLIST_START}));
+}
+
+// Another drop-list cell's button: its own list, also after the first cell's list was used.
+TEST_F(DropLists, AnotherCellsButtonOpensThatCellsList)
+{
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(List()->count(), 2);
     PressButton(types.dropList, 1, 1, 0);
-
-    // Another drop-list cell's button: its own list.
     List()->CloseList();
     // The third choice counts because this label ends in a line feed, unlike the one in the
     // fixture.
@@ -346,9 +403,14 @@
     EXPECT_EQ(Open(2, 1), 1);
     EXPECT_EQ(List()->count(), 3);
     EXPECT_EQ(types.dropList.GetButtonCol(), 2);
-
-    // The current cell leaving the type closes the list.
-    types.dropList.OnKillFocus(2, 1, nullptr);
+    EXPECT_EQ(types.dropList.GetButtonRow(), 1);
+}
+
+TEST_F(DropLists, TheCurrentCellLeavingTheTypeClosesTheList)
+{
+    Open();
+    ASSERT_TRUE(types.dropList.IsListOpen());
+    types.dropList.OnKillFocus(1, 1, nullptr);
     EXPECT_FALSE(types.dropList.IsListOpen());
     EXPECT_EQ(types.dropList.GetButtonCol(), -1);
 }
@@ -492,40 +554,72 @@
     EXPECT_EQ(g.right() + 1, grid.GetArea()->width()) << "moved left, into the cell area";
 }
 
-TEST_F(DropLists, ListControlRowsCarryValuesAndPictures)
-{
-    // Eight pictures cover indexes 0 to 7, enough for the values 3 and 7 in the label.
-    std::vector<QPixmap> pictures(8, QPixmap(16, 18));
-    ctrlType.SetImageList(&pictures);
-    grid.QuickSetCellType(1, 1, ctrlIndex);
-    // A carriage return separates a choice from its value. The space before 7 does not matter, and
-    // Beta has no value, so it gets no picture.
-    SetLabel(1, 1, QStringLiteral("Alpha\r3\nBeta\nGamma\r 7\n"));
-    grid.QuickSetText(1, 1, QStringLiteral("Gamma"));
-    PressButton(ctrlType, 1, 1);
-    CGridLstBox* list = ctrlType.GetListBox();
-    ASSERT_TRUE(list && ctrlType.IsListOpen());
+// The list-control variant on the current cell, with its list open: three choices, two of them
+// with a value, and the last one as the cell's text.
+class DropListControls : public DropLists
+{
+protected:
+    void SetUp() override
+    {
+        DropLists::SetUp();
+        ctrlType.SetImageList(&pictures);
+        grid.QuickSetCellType(1, 1, ctrlIndex);
+        // A carriage return separates a choice from its value. The space before 7 does not matter,
+        // and Beta has no value, so it gets no picture.
+        SetLabel(1, 1, QStringLiteral("Alpha\r3\nBeta\nGamma\r 7\n"));
+        grid.QuickSetText(1, 1, QStringLiteral("Gamma"));
+        PressButton(ctrlType, 1, 1);
+        list = ctrlType.GetListBox();
+        ASSERT_TRUE(list && ctrlType.IsListOpen());
+    }
+
+    // Eight pictures cover indexes 0 to 7, enough for the values 3 and 7 in the label. The type
+    // only points to them, so they live as long as the test.
+    std::vector<QPixmap> pictures = std::vector<QPixmap>(8, QPixmap(16, 18));
+    CGridLstBox* list = nullptr;
+};
+
+TEST_F(DropListControls, RowsWithAValueCarryAPicture)
+{
     EXPECT_EQ(list->objectName(), QStringLiteral("ctl123"));
     EXPECT_TRUE(ctrlType.ShowsImages());
+    ASSERT_EQ(list->count(), 3);
     EXPECT_GE(list->visualItemRect(list->item(0)).height(), 19) << "at least 18, plus one";
-    ASSERT_EQ(list->ChosenItem(), list->item(2)) << "the cell's text is selected";
+    EXPECT_EQ(list->ChosenItem(), list->item(2)) << "the cell's text is selected";
     EXPECT_FALSE(list->item(0)->icon().isNull());
     EXPECT_TRUE(list->item(1)->icon().isNull());
-
+    EXPECT_FALSE(list->item(2)->icon().isNull());
+}
+
+TEST_F(DropListControls, ARowWithAValueReportsTheValue)
+{
+    ASSERT_EQ(list->ChosenItem(), list->item(2));
     list->Choose();
-    EXPECT_EQ(grid.notes[1].message, CTN_DROPLIST_SELECT_INDEX);
     // Gamma is row 2, but the index message carries its value 7 instead. Note 0 is the start
     // message, so the index message is note 1.
+    ASSERT_GE(grid.notes.size(), 2u);
+    EXPECT_EQ(grid.notes[1].message, CTN_DROPLIST_SELECT_INDEX);
     EXPECT_EQ(grid.notes[1].param, 7) << "the row's value";
     PressButton(ctrlType, 1, 1, 0);
 
     PressButton(ctrlType, 1, 1);
-    list->setCurrentRow(1);
+    ASSERT_TRUE(ctrlType.IsListOpen());
+    list->setCurrentRow(0);
     // Also drops the start message of this opening, so the index message is now note 0.
     grid.notes.clear();
     list->Choose();
     ASSERT_FALSE(grid.notes.empty());
-    EXPECT_EQ(grid.notes[0].param, 1) << "no value: the row's index";
+    EXPECT_EQ(grid.notes[0].param, 3) << "the row's value";
+    EXPECT_EQ(grid.QuickGetText(1, 1), QStringLiteral("Alpha"));
+}
+
+TEST_F(DropListControls, ARowWithoutAValueReportsItsIndex)
+{
+    list->setCurrentRow(1);
+    list->Choose();
+    ASSERT_GE(grid.notes.size(), 2u);
+    EXPECT_EQ(grid.notes[1].message, CTN_DROPLIST_SELECT_INDEX);
+    EXPECT_EQ(grid.notes[1].param, 1) << "no value: the row's index";
     EXPECT_EQ(grid.QuickGetText(1, 1), QStringLiteral("Beta"));
 }
 
